The colour dialog tests check how list entries are painted, but only unselected ones, and only in one of the twelve telegram colour lists and one of the two lists of the type and cause dialog. A selected entry, a closed colour box and a code's look after a new colour is chosen could lose their colours unnoticed. Please cover these painted results in both dialogs, including that a selected entry keeps its colours and gets its frame. Also pin the shared rules for out-of-range palette indexes and white writing. Existing checks must stay as strict as they are.

The painting tests answer one question well: given an unselected entry, does the delegate fill it with the right palette colour and write on it in white or black? They ask it of `cbFgRow[0]` in the telegram colours dialog and of `cbHg` in the dialog by type and cause. The other colour lists have their own combo objects, and nothing in these loops would notice if one of them were set up with a different look.

Selection is the clearest hole. `PaintEntry` already takes a `selected` argument with the default `false`, yet the loops I am changing call it without that argument. The delegate is documented to keep an entry's own colours when it is selected and to add a dotted frame. That is easy to break, because the usual Qt behaviour is to switch to the highlight colours, and a user choosing colours would then see the wrong colour under the cursor.

The closed box is the second hole. `ColourCombo` overrides `paintEvent` so that the box itself is filled with the colour of its current entry. The present checks look at samples and at delegate output, and neither goes through that `paintEvent`. If the override stopped filling, the lists would still look right when opened and these tests would stay green.

For a selected entry I compare two images of the same entry, one plain and one selected. The inside must be identical once three pixels are cut off at every side, which leaves 194 by 14 pixels of an image of 200 by 20. Comparing the inside covers the fill and the writing together, and it does not assume at which pixel the frame is drawn within that margin. Checking single pixels near the edge of the selected image would be more fragile, since a dot of the frame could fall on them.

The frame is then shown by the two whole images being different. There is one exception: where the plain fill is exactly black I skip that comparison, because a black frame on black cannot be seen and the tests have no business fixing the frame's colour. The inside comparison still runs for those entries. For a pair such as `{8, 1}`, whose background is the black palette colour, only the inside is compared, while `{0, 0}`, drawn as text 1 on background 15, gets both checks.

For closed boxes I need a measure that tolerates the style's border, the arrow and the text. `Has` already decides whether a pixel is close to a colour, with each channel less than 48 away, but it stops at the first match. One matching pixel is enough to find writing and far too little to prove a fill. I therefore turn the loop into a count and define `Has` as a count above zero, so its existing callers get the same answer as before.

The fill check asks that more than a quarter of the image be close to the expected colour. Take a box of 100 by 24 pixels, which has 2400 pixels: the fill needs at least 601 of them. If such a box were painted in a light grey of 240 in every channel while a pure red were expected, the count for red would be near zero and the check would fail. The present tests would pass in that situation, because they do not look at the box.

An exact pixel at a position computed from the style's sub-control rectangles would be stricter, but it would tie the tests to one style's geometry. The quarter is loose on purpose, and running it over the whole palette makes up for that. A box that ignored its entry might resemble one light colour by chance, but it could not resemble all of them.

The rule for white writing stands twice in the tests as a list of 1, 16, 18 and 19. I move it into one helper that is still written out by hand and does not call the program's `WhiteWriting`, since otherwise the test would compare the program with itself. With the helper in place I can also check `WhiteWriting` directly for indexes 0 to 19, and for -1, 20 and 255, which are all to be written in black.

`PaletteColour` deserves the same direct check. Its contract is that an index outside the palette takes the colour of the fallback index. I call it for each valid index with two different fallbacks, 15 and 16, and expect the index's own colour both times. For -1, 20 and 255 I expect the colour of whichever fallback was passed. Index 0 belongs to the valid ones, which is the boundary most likely to be mistaken.

In the dialog by type and cause, the loop over steps compares only the stored pair after a choice. I add that the code's look and its painted entry follow at once. A stored pair of 255 and 4, for example, has to be drawn with text index 1 on background index 4, because a byte outside 1 to 19 takes the default. The painted check here uses the quarter rule and not the pixel at the right end, because a cause's long name can probably reach that pixel in a narrow image.

Selecting another code must also move the two closed boxes to that code's pair. A short test does this with three codes and returns to the first one at the end, so that a box which merely keeps its last colour is caught. One pair has 0 as its text colour, which is a real entry in this dialog because its lists start at palette index 0. The telegram lists start at index 1, so the loops keep the two numberings apart.

Nothing existing is relaxed. The fill at the right end and the writing colour are still checked for each entry, now through a common helper and on every list of both dialogs. The defaults test and the test that changes one list at a time each gain the closed box beside the sample, so the sample and the box are held to the same expected colour.

The cost is more painting: nineteen entries on twelve lists, each with a few small images and one grab of the box. These are tiny off-screen pictures and no modal loop is involved, so I expect the extra time to be modest. The trace names the palette index and the row, because a failure in nested loops would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // The telegram colours dialog and the colours by type and cause: each control to its field, the
 // ranges of the gap, the font size and the stored colour indexes, OK against Cancel/Esc/close
 // box through the exec functions, the list texts by type and cause, and the colours that the
-// samples, the colour lists and the code list are really painted in.
+// samples, the colour lists (their entries, selected or not, and their closed boxes) and the code
+// list are really painted in.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 // system colours by the canvas mapping with the dialog's palette.
 QColor Expected(const QWidget* w, std::uint32_t tcolor) { return platform::QtCanvas(QSize(1, 1), w->palette()).ToColor(tcolor); }
 
-// Paints one entry of a view through its delegate into an image; returns the image.
+// Paints one entry of a view, selected or not, through its delegate into an image; returns the
+// image.
 QImage PaintEntry(QAbstractItemDelegate* delegate, const QModelIndex& index, bool selected = false) {
     // The image is filled with magenta before painting, so any pixel the delegate leaves unpainted
     // stays magenta and makes a Fill check fail rather than pass by chance.
@@ -64,19 +66,62 @@
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
 // The fill of a painted entry: the right end, where no text is written.
 QRgb Fill(const QImage& img) { return Rgb(img.pixelColor(img.width() - 3, img.height() / 2)); }
-// True when some pixel of the image is close to the colour (the written text; its edges are
-// smoothed).
-bool Has(const QImage& img, const QColor& c) {
+// The number of pixels of the image that are close to the colour (not only equal to it: the edges
+// of written text are smoothed).
+int CountClose(const QImage& img, const QColor& c) {
+    int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
             // A pixel counts as close when each of red, green and blue is within 47 of the colour;
             // for black, a smoothed edge pixel (30,30,30) matches but (60,20,20) does not.
             if (std::abs(p.red() - c.red()) < 48 && std::abs(p.green() - c.green()) < 48 && std::abs(p.blue() - c.blue()) < 48)
-                return true;
+                ++n;
         }
     }
-    return false;
+    return n;
+}
+// True when some pixel of the image is close to the colour (the written text).
+bool Has(const QImage& img, const QColor& c) { return CountClose(img, c) > 0; }
+// True when more than a quarter of the image is close to the colour: a fill, of which writing,
+// border and arrow may cover a part. It does not matter where the text ends.
+bool Filled(const QImage& img, const QColor& c) { return 4 * CountClose(img, c) > img.width() * img.height(); }
+// The image without three pixels at each side, where the frame of a selected entry lies.
+QImage Inside(const QImage& img) { return img.copy(img.rect().adjusted(3, 3, -3, -3)); }
+
+// The palette indexes whose colour entries are written in white, listed independently of the
+// dialogs; all others are written in black.
+bool WrittenInWhite(int paletteIndex) {
+    return paletteIndex == 1 || paletteIndex == 16 || paletteIndex == 18 || paletteIndex == 19;
+}
+QColor Writing(int paletteIndex) { return WrittenInWhite(paletteIndex) ? QColor(Qt::white) : QColor(Qt::black); }
+
+// A selected entry keeps its fill and its writing and gets a frame.
+void ExpectSelectedKeepsColours(QAbstractItemDelegate* delegate, const QModelIndex& index) {
+    const QImage plain = PaintEntry(delegate, index);
+    const QImage selected = PaintEntry(delegate, index, true);
+    EXPECT_TRUE(Inside(selected) == Inside(plain));
+    // On a black fill a black frame could not be seen, so the frame is looked for on the others.
+    if (Fill(plain) != Rgb(Qt::black)) {
+        EXPECT_FALSE(selected == plain);
+    }
+}
+
+// An entry of a colour list: its fill, its writing and the same two when it is selected.
+void ExpectEntry(const ColourCombo* combo, int entry, const QColor& fill, const QColor& writing) {
+    const QModelIndex index = combo->model()->index(entry, 0);
+    const QImage img = PaintEntry(combo->itemDelegate(), index);
+    EXPECT_EQ(Fill(img), Rgb(fill));
+    EXPECT_TRUE(Has(img, writing));
+    ExpectSelectedKeepsColours(combo->itemDelegate(), index);
+}
+
+// A closed colour box as painted: filled with the colour of its current entry and written on like
+// that entry.
+void ExpectClosedBox(QWidget* box, const QColor& fill, const QColor& writing) {
+    const QImage img = box->grab().toImage();
+    EXPECT_TRUE(Filled(img, fill));
+    EXPECT_TRUE(Has(img, writing));
 }
 
 class ColoursDialogTest : public ::testing::Test {
@@ -96,6 +141,8 @@
     // Filled from core::FarbTab in SetUp; the tests index it with palette indexes 0 to 19 to build
     // every expected colour.
     std::array<core::TColor, 20> FarbTab{};
+    // The colour of a palette index (0 to 19) in the palette of a dialog.
+    QColor PalColour(const QWidget* w, int index) const { return Expected(w, FarbTab[static_cast<std::size_t>(index)]); }
     fakes::FakeServices services;
 };
 
@@ -159,6 +206,9 @@
         // be the background.
         EXPECT_EQ(Rgb(img.pixelColor(img.width() - 2, img.height() - 2)), Rgb(bg));
         EXPECT_TRUE(Has(img, fg));
+        // The closed boxes of the row show the two stored colours as well.
+        ExpectClosedBox(dlg.cbFgRow[i], fg, Writing(d.fg));
+        ExpectClosedBox(dlg.cbHgRow[i], bg, Writing(d.hg));
     }
 }
 
@@ -188,6 +238,8 @@
             } else {
                 EXPECT_TRUE(Has(img, want));
             }
+            // The closed box takes the chosen colour together with the sample.
+            ExpectClosedBox(combo, want, Writing(entry + 1));
             // The other rows keep their bytes.
             for (std::size_t j = 0; j < 6; ++j) {
                 if (j != i) {
@@ -370,19 +422,41 @@
     EXPECT_EQ(again.focusWidget(), again.cbHgRow[3]);
 }
 
+TEST_F(ColoursDialogTest, PaletteColourAndWritingGoByThePaletteIndex) {
+    const platform::QtCanvas mapping(QSize(1, 1), QApplication::palette());
+    // An index of the palette, 0 included, gives its own colour whatever the fallback is.
+    for (int index = 0; index < 20; ++index) {
+        SCOPED_TRACE(index);
+        const QColor own = mapping.ToColor(FarbTab[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(PaletteColour(mapping, index, 15), own);
+        EXPECT_EQ(PaletteColour(mapping, index, 16), own);
+        EXPECT_EQ(WhiteWriting(index), WrittenInWhite(index));
+    }
+    // Any other index gives the colour of the fallback and is written on in black.
+    for (const int index : {-1, 20, 255}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PaletteColour(mapping, index, 15), mapping.ToColor(FarbTab[15]));
+        EXPECT_EQ(PaletteColour(mapping, index, 16), mapping.ToColor(FarbTab[16]));
+        EXPECT_FALSE(WhiteWriting(index));
+    }
+}
+
 TEST_F(ColoursDialogTest, ColourEntriesArePaintedInTheirColourWithReadableWriting) {
     core::T_TelFarb copy = core::Setup.telFarb;
     TfmFarb dlg(copy, nullptr);
-    ColourCombo* combo = dlg.cbFgRow[0];
     for (int entry = 0; entry < TfmFarb::kColourEntries; ++entry) {
-        SCOPED_TRACE(entry);
         // Entries of these lists are one below their palette index, so entry 0 is palette index 1.
         const int index = entry + 1;
-        // Palette indexes 1, 16, 18 and 19 are written in white, the others in black.
-        const bool white = index == 1 || index == 16 || index == 18 || index == 19;
-        const QImage img = PaintEntry(combo->itemDelegate(), combo->model()->index(entry, 0));
-        EXPECT_EQ(Fill(img), Rgb(Expected(&dlg, FarbTab[static_cast<std::size_t>(index)])));
-        EXPECT_TRUE(Has(img, white ? QColor(Qt::white) : QColor(Qt::black)));
+        const QColor fill = PalColour(&dlg, index);
+        // All twelve lists: text and background of each row.
+        for (std::size_t i = 0; i < dlg.cbFgRow.size(); ++i) {
+            SCOPED_TRACE("palette index " + std::to_string(index) + ", row " + std::to_string(i + 1));
+            for (ColourCombo* combo : {dlg.cbFgRow[i], dlg.cbHgRow[i]}) {
+                ExpectEntry(combo, entry, fill, Writing(index));
+                combo->setCurrentIndex(entry);
+                ExpectClosedBox(combo, fill, Writing(index));
+            }
+        }
     }
 }
 
@@ -494,6 +568,13 @@
         if (s.fgEntry != -2) dlg.cbFg->setCurrentIndex(s.fgEntry);
         if (s.hgEntry != -2) dlg.cbHg->setCurrentIndex(s.hgEntry);
         EXPECT_EQ(dlg.FrbSelEdit().frb[s.row].wd(), s.want.wd());
+        // The list draws the code in its new pair at once.
+        const FrbSelIndexes drawn = FrbSelDrawIndexes(s.want);
+        const QColor fill = PalColour(&dlg, drawn.hg);
+        EXPECT_EQ(dlg.ItemLook(s.row).fill, fill);
+        EXPECT_EQ(dlg.ItemLook(s.row).text, PalColour(&dlg, drawn.fg));
+        // A long cause name may reach the right end, so the fill is judged over the whole entry.
+        EXPECT_TRUE(Filled(PaintEntry(dlg.lbTyp->itemDelegate(), dlg.lbTyp->model()->index(s.row, 0)), fill));
     }
     // Selecting a code shows its pair without writing anything.
     const core::T_TypUrsFarben before = dlg.FrbSelEdit();
@@ -505,6 +586,22 @@
     // The length field stays 536 and res stays as in the copy through all the steps.
     EXPECT_EQ(dlg.FrbSelEdit().lg, 536);
     EXPECT_EQ(std::memcmp(dlg.FrbSelEdit().res, copy.res, sizeof copy.res), 0);
+}
+
+TEST_F(ColoursDialogTest, ClosedBoxesShowThePairOfTheSelectedCode) {
+    core::T_TypUrsFarben copy = core::Setup.pfu;
+    copy.frb[20] = {2, 8};
+    copy.frb[21] = {1, 12};
+    copy.frb[22] = {0, 19};  // 0 is an entry of its own in these lists
+    TfmFrbSel dlg(copy, false, nullptr);
+    // Back to code 20 at the end: the boxes follow the selection both ways.
+    for (const int row : {20, 21, 22, 20}) {
+        SCOPED_TRACE(row);
+        dlg.lbTyp->setCurrentRow(row);
+        const core::T_FarbIndex pair = copy.frb[row];
+        ExpectClosedBox(dlg.cbFg, PalColour(&dlg, pair.fg), Writing(pair.fg));
+        ExpectClosedBox(dlg.cbHg, PalColour(&dlg, pair.hg), Writing(pair.hg));
+    }
 }
 
 TEST_F(ColoursDialogTest, CodeListPaintsEachPairWithDefaultsForMissingColours) {
@@ -535,17 +632,20 @@
         const QImage img = PaintEntry(dlg.lbTyp->itemDelegate(), dlg.lbTyp->model()->index(40, 0));
         EXPECT_EQ(Fill(img), Rgb(fill));
         EXPECT_TRUE(Has(img, text));
-    }
-    // The colour lists: entry i in palette colour i, white writing on the dark ones.
+        ExpectSelectedKeepsColours(dlg.lbTyp->itemDelegate(), dlg.lbTyp->model()->index(40, 0));
+    }
+    // Both colour lists: entry i in palette colour i, white writing on the dark ones.
     TfmFrbSel dlg(core::Setup.pft, true, nullptr);
     for (int entry = 0; entry < TfmFrbSel::kColourEntries; ++entry) {
         SCOPED_TRACE(entry);
         // Here the list entry is the palette index itself, so the white entries are 1, 16, 18 and
         // 19 without the offset of the telegram lists.
-        const bool white = entry == 1 || entry == 16 || entry == 18 || entry == 19;
-        const QImage img = PaintEntry(dlg.cbHg->itemDelegate(), dlg.cbHg->model()->index(entry, 0));
-        EXPECT_EQ(Fill(img), Rgb(Expected(&dlg, FarbTab[static_cast<std::size_t>(entry)])));
-        EXPECT_TRUE(Has(img, white ? QColor(Qt::white) : QColor(Qt::black)));
+        const QColor fill = PalColour(&dlg, entry);
+        for (ColourCombo* combo : {dlg.cbFg, dlg.cbHg}) {
+            ExpectEntry(combo, entry, fill, Writing(entry));
+            combo->setCurrentIndex(entry);
+            ExpectClosedBox(combo, fill, Writing(entry));
+        }
     }
 }
 
